When a child outlives the bound in `await_exit`, the failure gives only its pid, the bound and one state letter. That letter does not tell a child that never got past its start from one that runs the right program and is stuck or starved. If the child disappears just after the wait runs out, the quoted letter is a NUL byte. The failure should also say which program the child is running and how much CPU time it has used, and say plainly when the child is already gone. Results of `process_state` must stay as they are.

When `poll` returns 0, `await_exit` reports that the child has not ended within `kBound.count()` seconds, prints the result of `process_state(pid)` in quotes and concludes that the child is late. The conclusion is right, but it is where an investigation starts, and a single letter gives little to start from. The tests start children through a spawner and then wait for their exits, so a late child may be held up before its exec, in the new program's loading, or in the program's own work.

Two more facts separate most of these cases. The first is the program image: a forked child that has not yet called exec still has the test binary as its `/proc/<pid>/exe`. The second is CPU time: a sleeping child with almost none is blocked or was hardly scheduled, while one with many seconds was busy. Both can be read from outside the child, so no test has to cooperate.

CPU time is in the same `/proc/<pid>/stat` line that `process_state` already reads. The delicate part of that parse is finding the last `)`, because the command name may itself contain spaces and parentheses. I do not want a second copy of it, so I move it into a file-local helper, `stat_fields`, which returns everything from the state letter on, or an empty string. `process_state` then returns the first character, or `'\0'` for an empty string. The three conditions that give 0 today, namely an unreadable line, no `)`, and nothing after it, all produce the empty string, so its callers, which compare with 0 and `'Z'`, get the same values.

The new `child_progress` reads that string once, so the state and the CPU time come from the same moment. After the state letter come ten fields, from the parent's pid to the last page fault counter, and then user and system time in clock ticks. For `S 4100 4100 4100 0 -1 4194304 120 0 0 0 3 2`, the state is `S` and the ticks are 3 and 2. With `sysconf(_SC_CLK_TCK)` at 100 that makes 50 ms. These counters leave out the child's own children, so a shell that waits for a busy command shows little time. That is acceptable, because its program name then points to the shell.

For the image I compare the child's `exe` link with `/proc/self/exe`. The command name in the stat line would be cheaper, but it is short, can be changed by the process, and does not reliably distinguish the test binary from the target. Equal links give "the test's own still" rather than a claim that exec failed, because a test may fork a child that is never meant to exec. The link can be unreadable, for instance for a zombie, so I use the `std::error_code` overload and say "unreadable" instead of letting an exception replace the failure being reported.

Take pid 4242 with a bound of 20 s and the stat fields above, still in the forked image. Today the text in parentheses is `state 'S'`. It becomes `state 'S', 50 ms of CPU time used, program: the test's own still`, and the words around it stay. If the process goes away between the `poll` timeout and the read, today's format call places a NUL character between the quotes. The new text is `it is gone by now`, which is still consistent with a child that was late.

A small race remains as it is today: the pid could be reused after a reap in that interval, and the details would then describe another process. It affects only the wording, since the failure is already decided by the pidfd. I therefore keep the reads after the timeout and do not sample during the wait, which would add work to every passing test.

The existing checks on `process_state` for zombies and reaped children cover the shared parse. A test of the new text would need a child that outlasts `kBound`, which is too slow to run routinely. If one is wanted, it should pin the forked image, an exec'd program and a vanished pid. I still have to check that no test matches the old failure text, though that is unlikely.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,13 +18,24 @@
 
 namespace zurno::process::testing {
 
-char process_state(pid_t pid) {
+namespace {
+
+// The fields of /proc/<pid>/stat from the state letter on, or "" when the process is gone. The
+// command name before them is in parentheses and may itself hold spaces and parentheses.
+std::string stat_fields(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return 0;
+  if (!std::getline(in, stat)) return {};
   auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+  if (close == std::string::npos || close + 2 >= stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
+}  // namespace
+
+char process_state(pid_t pid) {
+  auto fields = stat_fields(pid);
+  return fields.empty() ? '\0' : fields.front();
 }
 
 namespace {
@@ -41,6 +54,26 @@
   return rx.is_closed() ? "it was reaped, and its listener was dropped unheard" : "it was reaped, and its exit was lost";
 }
 
+// How far a child got that has not ended in time: its state, the CPU time it used (without its
+// own children's) and the program it runs, which is the test's own until an exec succeeds.
+std::string child_progress(pid_t pid) {
+  std::istringstream fields(stat_fields(pid));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;  // from the parent's pid to the page faults
+  long long in_user = 0, in_kernel = 0;            // clock ticks
+  if (!(fields >> in_user >> in_kernel)) return "it is gone by now";
+
+  std::error_code ec;
+  auto own = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto image = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  std::string program = "unreadable";  // a zombie has none
+  if (!ec) program = image == own ? "the test's own still" : image.string();
+  return fmt::format("state '{}', {} ms of CPU time used, program: {}", state,
+                     (in_user + in_kernel) * 1000 / ::sysconf(_SC_CLK_TCK), program);
+}
+
 }  // namespace
 
 std::optional<kernel::ExitInfo> await_exit(rt::Receiver<kernel::ExitInfo>& rx, pid_t pid) {
@@ -56,8 +89,8 @@
       n = ::poll(&ended, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     } while (n < 0 && errno == EINTR);
     if (n == 0) {
-      ADD_FAILURE() << fmt::format("child {} has not ended within {} s (state '{}'): the child is late, not the reaper",
-                                   pid, kBound.count(), process_state(pid));
+      ADD_FAILURE() << fmt::format("child {} has not ended within {} s ({}): the child is late, not the reaper", pid,
+                                   kBound.count(), child_progress(pid));
       return std::nullopt;
     }
   }
